The settings dialog tests do not really pin down what Cancel and Default bring back. In the SECS-I test, T2 is the only field that holds a non-default value before Cancel. A Cancel that reset the port or the master box to its default would therefore pass, and baud rate, retry, T1 and T4 are not checked at all. Default is checked just as thinly. The HSMS test stops once changed values are applied and never cancels after that. We want these tests to fail when any field that Cancel restores, or its SECS-I default, comes back wrong.

The weak point is the state that `Secs1CancelRestoresAndDefaultRefills` sets up before it cancels. Its first OK types only T2 as 2500 and leaves the other fields as the first opening filled them. When Cancel runs, port 1 and an unchecked master are therefore both the last applied values and the defaults. The checks on them cannot tell which of the two the dialog went back to.

The second gap is coverage. `Secs1Snapshot` holds baud, port, retry, T1, T2, T4 and master, and `restore` promises to put back the fields the snapshot covers. The present Cancel edits T2, the port and the master box and checks just those three. Baud rate, retry, T1 and T4 are neither typed nor checked, so a mistake in four of the seven fields goes unnoticed.

Two examples show the effect. Suppose `restore` forgets T4. Today nothing types T4 before the Cancel and nothing reads it afterwards, so the test passes. With the new lines, the first OK applies 4000 and the cancelled run types 10. `fields().t4` then gives "10" where "4000" is expected, and the test fails.

Now suppose Cancel puts the port back to its default instead of to the applied value. Today the test types 4, gets "1" back and expects "1", so it passes. With the new lines the port was applied as 3, so the wrong "1" meets an expected "3". The same reasoning holds for master, which I now apply as checked and uncheck in the cancelled run.

So the first OK gives all seven fields a value that differs from their default, and the cancelled run types a third value in each text field and unchecks master. For the text fields, the applied value, the abandoned value and the default are then all different, and a failure message says which wrong value came back. The master box has only two states, so there the abandoned value and the default coincide, but both still differ from the applied one.

The Default step profits from this without typing anything more. The comment there claims that every default comes back, yet only T2 has moved away from its default, so the expected calls are just `SetPort(1)` and `SetT2(10000)`. Once the fields hold applied values such as 9600 and 700, the click on Default has real work to do in each of them. I check the remaining fields against the defaults in `Secs1Fields`: 19200, 1, 3, unchecked, 500 and 45000.

The expected setter calls grow with that. A value is passed when it differs from what the dialog showed when it opened, so the list becomes `SetBaudRate(19200)`, `SetPort(1)`, `SetRetry(3)`, `SetMaster(0)`, `SetT1(500)`, `SetT2(10000)` and `SetT4(45000)`. T3 stays out of the list because this test never changes it. The device id 42 stays out as well: it arrives through the shared values and is not a change made in the dialog, which is how the present expectation already treats it.

Raising the applied values would cost one thing the present test has, namely a Cancel that goes back to port 1 and an unchecked master. I do not want to lose that direction, because checking and unchecking a box could fail separately. A short second Cancel after the Default step keeps it: it types port 4, checks master, and expects "1", an unchecked box and no setter calls. It also shows that the values Default refilled and OK applied are the ones a later Cancel returns to.

For HSMS I leave the existing steps alone and continue where the test now ends. At that point the long OK has just applied a non-default value to every field, for example port 6001, T5 5100 and passive mode, which is the very state a Cancel check needs. The new Cancel changes one number of the host, the port, the mode, the connection limit, the switches and T5 to T8, which are the nine members of `HsmsSnapshot`. It then expects each of them back as applied and no setter calls. The mode is compared with `cmPASSIVE`, since that is what `SetConnectionMode(1)` stands for.

I considered comparing whole field structs instead of single members. `Secs1Fields` and `HsmsFields` have no equality operator, and they also carry T3 and the ids, which the snapshots do not cover. An equality check would therefore demand more than Cancel promises. T3, the device id and the transaction are shared with the main window and go into their fields at each opening, so I deliberately leave them untyped in the cancelled runs. Separate checks also name the failing field by themselves.

Another way would be a new test beside the old one, with the old one left as it is. That would repeat the same sequence of OK, Cancel and Default and keep a weak version next to a strong one. Strengthening the values in place is shorter, and the comment above the test can then say why they are chosen as they are. The comment on the Default step has to change too, because it explains the T2 call through the value 2500 alone.

All the new expectations should hold for the dialogs as they stand, because they follow from the stated contract of `run`, the members of the two snapshots and the defaults in the field structs. The one point that rests on the existing comment is that Default really resets every SECS-I field that has a default. If one of them turned out to be left alone, the test would be reporting a true disagreement with that comment. The widget names I use are probably all in use elsewhere in these tests, so no new lookup should come back empty.

@@ -110,25 +110,42 @@
     EXPECT_EQ(driver.calls, Calls{"SetPort(1)"});
 }
 
-// The first OK makes T2 2500 the last applied value; Cancel then has to bring back 2500, port 1
-// and an unchecked master.
+// The first OK gives every field that Cancel restores a value other than its default, so a Cancel
+// that goes back to the defaults, or leaves a typed value standing, fails here.
 TEST_F(Settings, Secs1CancelRestoresAndDefaultRefills) {
     client::Secs1Dialog dialog;
-    dialog.run(shared, &driver, answer(QDialog::Accepted, [](QDialog& d) { type(d, "t2", "2500"); }));
+    dialog.run(shared, &driver, answer(QDialog::Accepted, [](QDialog& d) {
+        type(d, "baud_rate", "9600");
+        type(d, "port", "3");
+        type(d, "retry", "5");
+        d.findChild<QCheckBox*>("master")->setChecked(true);
+        type(d, "t1", "700");
+        type(d, "t2", "2500");
+        type(d, "t4", "4000");
+    }));
     driver.calls.clear();
     dialog.run(shared, &driver, answer(QDialog::Rejected, [](QDialog& d) {
+        type(d, "baud_rate", "4800");
+        type(d, "port", "4");
+        type(d, "retry", "6");
+        d.findChild<QCheckBox*>("master")->setChecked(false);
+        type(d, "t1", "8");
         type(d, "t2", "9");
-        type(d, "port", "4");
-        d.findChild<QCheckBox*>("master")->setChecked(true);
+        type(d, "t4", "10");
     }));
     EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(dialog.fields().baud, "9600");
+    EXPECT_EQ(dialog.fields().port, "3");
+    EXPECT_EQ(dialog.fields().retry, "5");
+    EXPECT_TRUE(dialog.fields().master);
+    EXPECT_EQ(dialog.fields().t1, "700");
     EXPECT_EQ(dialog.fields().t2, "2500");
-    EXPECT_EQ(dialog.fields().port, "1");
-    EXPECT_FALSE(dialog.fields().master);
+    EXPECT_EQ(dialog.fields().t4, "4000");
     // "Default": every default back, the ids the main window wrote kept.
     shared.device_id = 42;
-    // Default resets the typed source id 77 back to 0 and T2 to 10000, but keeps device id 42 from
-    // the shared values; T2 is passed because 10000 differs from 2500.
+    // Default resets the typed source id 77 back to 0 and the seven fields restored above to their
+    // defaults, but keeps device id 42 from the shared values; each of the seven is passed because
+    // its default differs from the restored value.
     dialog.run(shared, &driver, answer(QDialog::Accepted, [](QDialog& d) {
         type(d, "out_source_id", "77");
         d.findChild<QPushButton*>("default")->click();
@@ -136,7 +153,23 @@
     EXPECT_EQ(dialog.fields().t2, "10000");
     EXPECT_EQ(dialog.fields().source_id, "0");
     EXPECT_EQ(dialog.fields().device_id, "42");
-    EXPECT_EQ(driver.calls, (Calls{"SetPort(1)", "SetT2(10000)"}));
+    EXPECT_EQ(dialog.fields().baud, "19200");
+    EXPECT_EQ(dialog.fields().port, "1");
+    EXPECT_EQ(dialog.fields().retry, "3");
+    EXPECT_FALSE(dialog.fields().master);
+    EXPECT_EQ(dialog.fields().t1, "500");
+    EXPECT_EQ(dialog.fields().t4, "45000");
+    EXPECT_EQ(driver.calls, (Calls{"SetBaudRate(19200)", "SetPort(1)", "SetRetry(3)", "SetMaster(0)", "SetT1(500)",
+                                   "SetT2(10000)", "SetT4(45000)"}));
+    // The next Cancel goes back to the defaults just applied.
+    driver.calls.clear();
+    dialog.run(shared, &driver, answer(QDialog::Rejected, [](QDialog& d) {
+        type(d, "port", "4");
+        d.findChild<QCheckBox*>("master")->setChecked(true);
+    }));
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(dialog.fields().port, "1");
+    EXPECT_FALSE(dialog.fields().master);
 }
 
 TEST_F(Settings, HsmsOrderCancelAndTheHostText) {
@@ -174,6 +207,29 @@
                                    "SetMaxPassvConnections(3)", "SetMaxAlternSwitches(4)", "SetT3(3100)", "SetT5(5100)",
                                    "SetT6(6100)", "SetT7(7100)", "SetT8(8100)", "SetOutDeviceID(7)",
                                    "SetOutSourceID(6)", "SetOutTransactionID(50)"}));
+    // Cancel now goes back to the values just applied, not to the defaults.
+    driver.calls.clear();
+    dialog.run(shared, &driver, answer(QDialog::Rejected, [](QDialog& d) {
+        d.findChild<QSpinBox*>("host_1")->setValue(20);
+        type(d, "port", "6002");
+        d.findChild<QRadioButton*>("active")->setChecked(true);
+        type(d, "connects", "1");
+        type(d, "retry", "2");
+        type(d, "t5", "5200");
+        type(d, "t6", "6200");
+        type(d, "t7", "7200");
+        type(d, "t8", "8200");
+    }));
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(dialog.fields().host, "10.0.0.1");
+    EXPECT_EQ(dialog.fields().port, "6001");
+    EXPECT_EQ(dialog.fields().mode, cmPASSIVE);
+    EXPECT_EQ(dialog.fields().connects, "3");
+    EXPECT_EQ(dialog.fields().retry, "4");
+    EXPECT_EQ(dialog.fields().t5, "5100");
+    EXPECT_EQ(dialog.fields().t6, "6100");
+    EXPECT_EQ(dialog.fields().t7, "7100");
+    EXPECT_EQ(dialog.fields().t8, "8100");
 }
 
 // Rejected applies too; every run passes all three setters, changed or not.
